The hostile-input benchmark measures just the pictures it makes itself, so the cost of refusing or reading any other file stays unknown. Let users name files on the command line and get the same figures for them, stopping with an error if one cannot be read.

The benchmark's picture list is fixed: `cases` is filled from an initializer that ends with the 4000x3000 TIFF of 32-bit floats, and nothing from the command line goes into it. Someone who has a suspicious file of their own, or a large photo in another format, cannot get wall time and peak memory for it without changing the source.

I let every command-line argument become one more `Case`, with the path as its name and the file's content as its bytes. The steps that follow then need no second path, because they work on `cases` as a whole. Measuring a named file in place looks simpler, but media detection is meant to see a name with no listed suffix, so a private copy is the right input. The copy's suffix probably comes from the case's name and may not match the real format. That should do no harm, since `image_header` recognises formats by their first bytes, whatever the file is called.

The bytes have to be loaded before the point where the files are on disk and their bytes let go of. That keeps the existing promise that each child starts from the same memory. I therefore load them right after `floatPhoto.release()`. A missing path, a folder or a failed read should end the program with status 1 and the system's reason on stderr. Otherwise an empty case would produce a plausible "cannot read" row that says nothing about the intended file. An empty but readable file is still a valid input and is measured.

For example, with the argument `scan.tif`, the present lines leave `cases` ending at the float TIFF, and the argument has no effect. With the new lines, `scan.tif` follows that TIFF as the last case. With `missing.png`, the program prints "cannot open or read missing.png:" and the reason, and returns 1 before any measurement. A check should cover both of these, and also that a run without arguments keeps the built-in cases alone.

@@ -7,6 +7,9 @@
 // only; a real 12-megapixel photo is read the same way for comparison, as
 // JPEG and as a TIFF of 32-bit floating-point samples (decoded at that
 // depth, then brought to 8 bits), with the memory their headers declare.
+// Files named on the command line are measured in the same way after these,
+// from copies; one that cannot be read ends the program with status 1 before
+// anything is measured.
 #include "crafted_images.h"
 #include "image_io.h"
 #include "sr_worker.h"
@@ -142,6 +145,19 @@
     };
     photo.release();
     floatPhoto.release();
+    // The caller's own files, each under the path it was given by.
+    for (int k = 1; k < argc; ++k) {
+        QFile f(QFile::decodeName(argv[k]));
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot open or read %s: %s\n", argv[k],
+                         f.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        cases.push_back({argv[k], bytes});
+    }
     // The files are on disk, and their bytes let go of, before any call is
     // measured: each child starts from the same memory.
     std::vector<qsizetype> sizes;
